The PNG tests can ask for a bit depth, a colour type and interlacing, but the generator puts those values only into the header and always writes plain 8-bit rows. The pictures that our own PNG path leaves to stb_image are therefore tested only as 8-bit grey, with or without alpha. We want valid test pictures in the other grey depths, in 16 bits, with palettes (some with transparency) and interlaced, checked against the oracle and against their non-interlaced form. Their delivery as one band and a truncated interlaced file should be tested too.

The tests build their PNGs from a `PngSpec`, and three of its fields promise more than they deliver. `depth`, `colour_type` and `interlace` are written into the IHDR chunk, but the comment above the struct admits that the rows are 8-bit samples from top to bottom whatever those fields say. A spec with `depth = 16` or `interlace = 1` therefore gives a file whose header contradicts its image data. No test can use such a file to show that a valid picture decodes.

The consequence is visible in `OtherPngsGoToStbImageUnchanged`. It has two pictures, 8-bit grey and 8-bit grey with alpha, which are the only uncommon formats that the generator can write correctly. `picture.h` defines the common PNG as 8-bit RGB or RGBA without interlacing, and says that others are decoded whole and handed over as one band. Narrow greys, 16-bit samples, palettes and interlacing all belong to that second group, so the decision about who reads a picture is tested on a small part of its inputs.

Interlacing matters most, because an interlaced RGBA picture differs from a common one in a single header byte. If the choice of decoder ever overlooked that byte, the rows of the seven passes would be read as rows of the full width. The result would be an error or a scrambled picture, and today no generated picture would reveal it.

The size of the image data shows the mismatch. The default 7 x 5 RGBA picture has a stride of 28 bytes, so the present loop writes five rows of 29 bytes, 145 in total, whatever `interlace` is. The seven Adam7 passes of that picture have 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 filter bytes besides the 140 bytes of pixels, hence 151 bytes. Labelled as interlaced, the present data is six bytes short and in the wrong order. With the new lines `make_png` writes the 151 bytes pass by pass.

Depth fails in the same way. For 2-bit grey, 9 pixels wide, the present stride is `width * bpp`, so a row takes 9 bytes plus its filter type. The format wants 18 bits, rounded up to 3 bytes, plus the filter type. I put that rounding into `row_bytes`, which serves the whole picture and each pass. For 8-bit samples it gives the same stride as before, so the existing pictures keep their bytes.

I considered embedding a few ready-made interlaced and palette files as byte arrays. That would avoid work in the generator, but each array would be opaque, fixed to one size, and unable to cover passes that turn out empty. The spec already has the right fields, so making `make_png` honour them is the more natural way, and a new format then costs one line in a table.

The filter code has to run once for a plain picture and once per pass for an interlaced one, because every pass is filtered as if it were a small picture of its own. I therefore move the loop into `filter_rows`, which takes the packed rows, their stride and the distance to the left neighbour. Its arithmetic stays as it is, including the zeros outside the picture. With `filter` at -1 the row number restarts in each pass, so the filter types still rotate there.

The distance to the left neighbour needs care. PNG filters work on bytes, and a pixel smaller than a byte uses a distance of one byte. Dividing the bits per pixel by 8 gives 0 for 1, 2 and 4 bits, so the value is raised to at least 1. For 16-bit RGBA it becomes 8, which means that the high byte is predicted from a high byte and the low byte from a low byte.

Picking the pixels of a pass out of packed rows is awkward when several share a byte. `copy_pixel` copies bit by bit, starting with the most significant one, because PNG puts the leftmost pixel there. That is slower than copying bytes, but the pictures are small, and one routine then handles every width from 1 to 64 bits per pixel without a special case.

Small pictures leave some passes empty. A width of 1 has no column for the pass that starts at x = 4, and its computed width is (1 - 4 + 7) / 8 = 0. Such a pass must contribute nothing, not even filter types, so `make_png` skips it when either side is 0. A test over the sizes from 1 x 1 to 9 x 9 covers these empty passes as well as passes with a partly filled last step.

A palette picture also needs its PLTE chunk before the image data. I write one entry for every index that the depth can hold, so any pixel value is valid. `palette_alphas` says how many of the first entries receive an alpha through tRNS, and the others stay opaque. Using fewer alphas than entries in some cases tests exactly that default, and the varied alphas also exercise premultiplication.

Comparing these pictures with the oracle has a limit, since both sides probably come from stb_image. A mistake in my interlacing could be decoded to the same wrong pixels twice. I therefore also decode the plain and the interlaced form of the same spec and compare the two. The pixel bytes do not depend on `interlace`, so the pictures must be equal. For 8-bit RGB and RGBA this sets our own streaming path against the other decoder, which is a stronger check than either comparison with the oracle.

The band contract deserves a test of its own. The 1000 x 200 picture already pins four bands for the streaming path, using a `Recorder` declared inside that test. I move it to namespace scope and reuse it on an interlaced 300 x 300 RGBA picture, which must arrive as a single band with first row 0 and 300 rows. That holds the statement in `picture.h` to account, and the existing expectations for the streamed picture stay unchanged.

Damage needs one more case, because the present list starts from a plain RGBA picture. An interlaced picture of the same size has a header of the same length, so cutting it at `idat + 30` also ends the file inside its image data. The decoder must report an error with a text, as the loop already demands of the other cases. I leave the existing damage cases alone, and the 20 x 20 raw data that they alter is still one filter byte and 80 pixel bytes per row.

@@ -1,10 +1,12 @@
 // Our PNG path against stb_image as the oracle, on PNGs made here with every filter
 // type, both pixel formats, several bands and split image data; the damage it must
-// report; and the pictures that go to stb_image unchanged.
+// report; and the pictures that go to stb_image unchanged: grey, palette, 16-bit and
+// interlaced ones.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,43 +53,41 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// depth, colour_type and interlace go only into the header; make_png writes the rows as 8-bit
-// samples from top to bottom whatever they say.
-struct PngSpec {
-    int width = 7;
-    int height = 5;
-    int channels = 4;      // 3: RGB, 4: RGBA
-    int filter = -1;       // -1: row y uses filter y % 5
-    std::size_t idat_piece = 0; // 0: one IDAT chunk; n: chunks of n bytes
-    bool text_chunks = false;
-    int depth = 8;
-    // With -1, four channels give type 6 and anything else gives 2, so a grey picture has to set
-    // it.
-    int colour_type = -1;  // -1: from channels
-    int interlace = 0;
-};
-
-// A picture of varied pixels, alpha included, filtered as asked and compressed.
-Bytes make_png(const PngSpec& spec, Bytes* raw_out = nullptr)
-{
-    const int bpp = spec.channels;
-    const std::size_t stride = static_cast<std::size_t>(spec.width) * bpp;
-    Bytes pixels(stride * spec.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>((i * 37 + (i / stride) * 11 + (i * i) % 13) & 0xFF);
-    }
-    Bytes raw;
-    for (int y = 0; y < spec.height; ++y) {
-        const int f = spec.filter >= 0 ? spec.filter : y % 5;
+// The bytes of a packed row. Pixels narrower than a byte share one and the last byte is filled up:
+// nine pixels of 2 bits are 18 bits and take 3 bytes.
+std::size_t row_bytes(int width, int bits_per_pixel)
+{
+    return (static_cast<std::size_t>(width) * bits_per_pixel + 7) / 8;
+}
+
+// Copies pixel number from of one packed row to place number to of another, whose bits there must
+// still be 0. PNG puts the leftmost pixel into the most significant bits. Going bit by bit serves
+// every pixel size alike.
+void copy_pixel(const unsigned char* src, int from, unsigned char* dst, int to, int bits_per_pixel)
+{
+    for (int i = 0; i < bits_per_pixel; ++i) {
+        const int s = from * bits_per_pixel + i;
+        const int d = to * bits_per_pixel + i;
+        const int bit = (src[s / 8] >> (7 - s % 8)) & 1;
+        dst[d / 8] = static_cast<unsigned char>(dst[d / 8] | (bit << (7 - d % 8)));
+    }
+}
+
+// Appends the rows to raw as PNG stores them, each one a filter type and then the filtered bytes.
+// bpp is the distance in bytes to the same byte of the pixel on the left.
+void filter_rows(Bytes& raw, const Bytes& pixels, std::size_t stride, int height, std::size_t bpp, int filter)
+{
+    for (int y = 0; y < height; ++y) {
+        const int f = filter >= 0 ? filter : y % 5;
         raw.push_back(static_cast<unsigned char>(f));
         for (std::size_t x = 0; x < stride; ++x) {
             const int cur = pixels[y * stride + x];
-            // The neighbours come from the unfiltered pixels: a is the same channel one pixel to
-            // the left, b the byte above and c the one above a. Outside the picture they count as
-            // 0, which covers the first row and the first pixel of each row.
-            const int a = x >= static_cast<std::size_t>(bpp) ? pixels[y * stride + x - bpp] : 0;
+            // The neighbours come from the unfiltered pixels: a is the byte bpp to the left, b the
+            // byte above and c the one above a. Outside the picture they count as 0, which covers
+            // the first row and the first pixel of each row.
+            const int a = x >= bpp ? pixels[y * stride + x - bpp] : 0;
             const int b = y > 0 ? pixels[(y - 1) * stride + x] : 0;
-            const int c = (y > 0 && x >= static_cast<std::size_t>(bpp)) ? pixels[(y - 1) * stride + x - bpp] : 0;
+            const int c = (y > 0 && x >= bpp) ? pixels[(y - 1) * stride + x - bpp] : 0;
             int predicted = 0;
             switch (f) {
             case 1: predicted = a; break;
@@ -101,6 +101,70 @@
             raw.push_back(static_cast<unsigned char>(cur - predicted));
         }
     }
+}
+
+// The seven passes of an interlaced PNG: the first pixel of each and the steps to the next ones.
+struct Adam7Pass {
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+};
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// make_png writes what the fields say and does not check that PNG allows the combination: depths
+// below 8 need a single channel, and a palette cannot have 16 bits.
+struct PngSpec {
+    int width = 7;
+    int height = 5;
+    int channels = 4;      // 1: grey or palette index, 2: grey and alpha, 3: RGB, 4: RGBA
+    int filter = -1;       // -1: row y uses filter y % 5, counted anew in each pass
+    std::size_t idat_piece = 0; // 0: one IDAT chunk; n: chunks of n bytes
+    bool text_chunks = false;
+    int depth = 8;         // bits per sample
+    // With -1, four channels give type 6 and anything else gives 2, so a grey or palette picture
+    // has to set it.
+    int colour_type = -1;  // -1: from channels
+    int interlace = 0;     // 1: the seven passes of Adam7
+    int palette_alphas = 0; // how many of the first palette entries get an alpha
+};
+
+// A picture of varied pixels, alpha included, filtered as asked and compressed.
+Bytes make_png(const PngSpec& spec, Bytes* raw_out = nullptr)
+{
+    const int colour_type = spec.colour_type >= 0 ? spec.colour_type : (spec.channels == 4 ? 6 : 2);
+    const int bits = spec.channels * spec.depth;
+    const std::size_t stride = row_bytes(spec.width, bits);
+    Bytes pixels(stride * spec.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>((i * 37 + (i / stride) * 11 + (i * i) % 13) & 0xFF);
+    }
+    // Filters work on bytes, so pixels smaller than a byte look one whole byte to the left.
+    const std::size_t bpp = static_cast<std::size_t>(std::max(1, bits / 8));
+    Bytes raw;
+    if (spec.interlace == 0) {
+        filter_rows(raw, pixels, stride, spec.height, bpp, spec.filter);
+    } else {
+        for (const Adam7Pass& pass : kAdam7) {
+            const int w = (spec.width - pass.x0 + pass.dx - 1) / pass.dx;
+            const int h = (spec.height - pass.y0 + pass.dy - 1) / pass.dy;
+            // A pass without pixels leaves nothing in the file, not even filter types.
+            if (w == 0 || h == 0) {
+                continue;
+            }
+            const std::size_t pass_stride = row_bytes(w, bits);
+            Bytes part(pass_stride * h);
+            for (int y = 0; y < h; ++y) {
+                const unsigned char* from = &pixels[(pass.y0 + y * pass.dy) * stride];
+                for (int x = 0; x < w; ++x) {
+                    copy_pixel(from, pass.x0 + x * pass.dx, &part[y * pass_stride], x, bits);
+                }
+            }
+            filter_rows(raw, part, pass_stride, h, bpp, spec.filter);
+        }
+    }
     if (raw_out != nullptr) {
         *raw_out = raw;
     }
@@ -116,13 +180,31 @@
     put32(ihdr, static_cast<std::uint32_t>(spec.width));
     put32(ihdr, static_cast<std::uint32_t>(spec.height));
     ihdr.push_back(static_cast<unsigned char>(spec.depth));
-    ihdr.push_back(static_cast<unsigned char>(spec.colour_type >= 0 ? spec.colour_type : (bpp == 4 ? 6 : 2)));
+    ihdr.push_back(static_cast<unsigned char>(colour_type));
     ihdr.push_back(0);
     ihdr.push_back(0);
     ihdr.push_back(static_cast<unsigned char>(spec.interlace));
     chunk(png, "IHDR", ihdr);
     if (spec.text_chunks) {
         chunk(png, "tEXt", Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
+    }
+    if (colour_type == 3) {
+        // One entry for each index the depth can hold, so no pixel points outside the palette.
+        Bytes plte;
+        for (int i = 0; i < (1 << spec.depth); ++i) {
+            plte.push_back(static_cast<unsigned char>(i * 67 + 20));
+            plte.push_back(static_cast<unsigned char>(i * 29 + 90));
+            plte.push_back(static_cast<unsigned char>(255 - i * 13));
+        }
+        chunk(png, "PLTE", plte);
+        // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+        Bytes trns;
+        for (int i = 0; i < spec.palette_alphas; ++i) {
+            trns.push_back(static_cast<unsigned char>(i * 60));
+        }
+        if (!trns.empty()) {
+            chunk(png, "tRNS", trns);
+        }
     }
     const std::size_t piece = spec.idat_piece == 0 ? z.size() : spec.idat_piece;
     for (std::size_t at = 0; at < z.size(); at += piece) {
@@ -163,6 +245,19 @@
     ASSERT_EQ(ours->width, width) << what;
     ASSERT_EQ(ours->height, height) << what;
     EXPECT_EQ(0, std::memcmp(ours->pixels.get(), expected.data(), expected.size())) << what << ": pixels differ";
+}
+
+// For two files that store the same pixels differently. Where stb_image reads the picture anyway,
+// the oracle would repeat its mistakes and ours in make_png; this comparison does not.
+void expect_same_picture(const Bytes& first, const Bytes& second, const std::string& what)
+{
+    const auto a = decode_picture(first);
+    const auto b = decode_picture(second);
+    ASSERT_TRUE(a.has_value()) << what << ": " << a.error();
+    ASSERT_TRUE(b.has_value()) << what << ": " << b.error();
+    ASSERT_EQ(a->width, b->width) << what;
+    ASSERT_EQ(a->height, b->height) << what;
+    EXPECT_EQ(0, std::memcmp(a->pixels.get(), b->pixels.get(), a->byte_size())) << what << ": pixels differ";
 }
 
 TEST(Picture, CommonPngsDecodeAsTheOracleDoes)
@@ -194,41 +289,107 @@
 
 TEST(Picture, OtherPngsGoToStbImageUnchanged)
 {
-    // Grey and grey with alpha are not the common case: stb_image reads them.
-    PngSpec grey{.width = 9, .height = 4, .channels = 1, .colour_type = 0};
-    expect_same_as_oracle(make_png(grey), "8-bit grey");
-    PngSpec grey_alpha{.width = 9, .height = 4, .channels = 2, .colour_type = 4};
-    expect_same_as_oracle(make_png(grey_alpha), "8-bit grey and alpha");
-}
+    struct Case {
+        const char* what;
+        PngSpec spec;
+    };
+    // None of these is the common case: stb_image reads them. The widths of the narrow depths leave
+    // the last byte of a row partly used.
+    const Case cases[] = {
+        {"8-bit grey", {.width = 9, .height = 4, .channels = 1, .colour_type = 0}},
+        {"8-bit grey and alpha", {.width = 9, .height = 4, .channels = 2, .colour_type = 4}},
+        {"1-bit grey", {.width = 19, .height = 11, .channels = 1, .depth = 1, .colour_type = 0}},
+        {"2-bit grey", {.width = 9, .height = 11, .channels = 1, .depth = 2, .colour_type = 0}},
+        {"4-bit grey", {.width = 13, .height = 11, .channels = 1, .depth = 4, .colour_type = 0}},
+        {"16-bit grey", {.width = 9, .height = 11, .channels = 1, .depth = 16, .colour_type = 0}},
+        {"16-bit grey and alpha", {.width = 9, .height = 11, .channels = 2, .depth = 16, .colour_type = 4}},
+        {"16-bit RGB", {.width = 9, .height = 11, .channels = 3, .depth = 16}},
+        {"16-bit RGBA", {.width = 9, .height = 11, .depth = 16}},
+        {"1-bit palette", {.width = 19, .height = 11, .channels = 1, .depth = 1, .colour_type = 3}},
+        {"2-bit palette, three alphas",
+         {.width = 9, .height = 11, .channels = 1, .depth = 2, .colour_type = 3, .palette_alphas = 3}},
+        {"4-bit palette, an alpha for each entry",
+         {.width = 13, .height = 11, .channels = 1, .depth = 4, .colour_type = 3, .palette_alphas = 16}},
+        {"8-bit palette", {.width = 21, .height = 11, .channels = 1, .colour_type = 3}},
+        {"8-bit palette, 100 alphas",
+         {.width = 21, .height = 11, .channels = 1, .colour_type = 3, .palette_alphas = 100}},
+    };
+    for (const Case& c : cases) {
+        const Bytes plain = make_png(c.spec);
+        expect_same_as_oracle(plain, c.what);
+        PngSpec spec = c.spec;
+        spec.interlace = 1;
+        const Bytes interlaced = make_png(spec);
+        const std::string what = std::string(c.what) + ", interlaced";
+        expect_same_as_oracle(interlaced, what);
+        expect_same_picture(plain, interlaced, what);
+    }
+}
+
+TEST(Picture, InterlacedPngsDecodeToTheSamePicture)
+{
+    // In 8-bit RGB and RGBA only the interlacing keeps a picture from our own path, which reads the
+    // plain form here. Sides below 5 leave some passes without pixels, and 9 starts a second step
+    // of 8.
+    for (int channels = 3; channels <= 4; ++channels) {
+        for (int height = 1; height <= 9; ++height) {
+            for (int width = 1; width <= 9; ++width) {
+                PngSpec spec{.width = width, .height = height, .channels = channels};
+                const Bytes plain = make_png(spec);
+                spec.interlace = 1;
+                const Bytes interlaced = make_png(spec);
+                const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                         std::to_string(channels) + " channels, interlaced";
+                expect_same_as_oracle(interlaced, what);
+                expect_same_picture(plain, interlaced, what);
+            }
+        }
+    }
+}
+
+// Notes the size and how the bands follow one another, not the pixels.
+struct Recorder final : PictureSink {
+    int width = 0;
+    int height = 0;
+    int next_row = 0;
+    int bands = 0;
+    bool in_order = true;
+    void begin(int w, int h) override
+    {
+        width = w;
+        height = h;
+    }
+    void rows(int first, int count, const unsigned char*) override
+    {
+        // next_row is where the following band must start, so a gap, an overlap or an empty
+        // band clears in_order, and once false it stays false.
+        in_order = in_order && first == next_row && count > 0;
+        next_row = first + count;
+        ++bands;
+    }
+};
 
 TEST(Picture, BandsArriveInOrderAndCoverThePicture)
 {
-    struct Recorder final : PictureSink {
-        int width = 0;
-        int height = 0;
-        int next_row = 0;
-        int bands = 0;
-        bool in_order = true;
-        void begin(int w, int h) override
-        {
-            width = w;
-            height = h;
-        }
-        void rows(int first, int count, const unsigned char*) override
-        {
-            // next_row is where the following band must start, so a gap, an overlap or an empty
-            // band clears in_order, and once false it stays false.
-            in_order = in_order && first == next_row && count > 0;
-            next_row = first + count;
-            ++bands;
-        }
-    } recorder;
+    Recorder recorder;
     ASSERT_TRUE(decode_picture(make_png({.width = 1000, .height = 200}), recorder).has_value());
     EXPECT_EQ(recorder.width, 1000);
     EXPECT_TRUE(recorder.in_order);
     EXPECT_EQ(recorder.next_row, 200);
     // 4000-byte rows in bands of at most 256 KiB: 65 rows a band.
     EXPECT_EQ(recorder.bands, 4);
+}
+
+TEST(Picture, AnInterlacedPictureArrivesAsOneBand)
+{
+    // 300 x 4 x 300 = 360 000 bytes would be more than one band if the rows were streamed.
+    Recorder recorder;
+    ASSERT_TRUE(decode_picture(make_png({.width = 300, .height = 300, .interlace = 1}), recorder).has_value());
+    EXPECT_EQ(recorder.width, 300);
+    EXPECT_EQ(recorder.height, 300);
+    EXPECT_TRUE(recorder.in_order);
+    EXPECT_EQ(recorder.next_row, 300);
+    EXPECT_EQ(recorder.bands, 1);
 }
 
 TEST(Picture, DamageIsReportedNotDrawn)
@@ -256,6 +417,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({"cut inside the image data", Bytes(good.begin(), good.begin() + idat + 30)});
+    // Its header is as long as the good file's, so the image data starts at the same offset.
+    const Bytes interlaced = make_png({.width = 20, .height = 20, .interlace = 1});
+    cases.push_back({"interlaced, cut inside the image data",
+                     Bytes(interlaced.begin(), interlaced.begin() + idat + 30)});
     // 33 bytes are the signature, 8, and the whole IHDR chunk, 12 + 13 = 25; no image data
     // follows.
     cases.push_back({"cut after the header", Bytes(good.begin(), good.begin() + 33)});
